At startup we ask the StatusNotifierWatcher whether a tray host is registered and wait at most two seconds. On a desktop that is still starting, the watcher can own its name and yet be too busy to reply in time. We then record that there is no host, and the question is not repeated because of the missing reply. The same happens when a later check goes unanswered. Please keep treating silence as "no host" for the moment, but ask again a limited number of times in the background, so that a late answer still brings the tray up. Startup must not block any longer than today.

The constructor sends one blocking query with a limit of 2000 ms and feeds the reply straight into `hostRegisteredIn`. That helper returns true only for a `ReplyMessage` whose argument holds a true value, so every error becomes false. For a watcher that is absent from the bus this is right, because an error there really means that there is no host. For a watcher that is present but slow it is only a guess, and the code stores that guess as if it were an answer.

The asynchronous path in `recheck` has the same weakness. Its `finished` handler passes whatever came back to `setHostRegistered`, so a query that runs into its timeout also ends as false. Nothing in that handler asks again. The state can then only be corrected by another call of `recheck`, which probably depends on a signal from the bus. If the host registered before we started listening, there may be no further signal. `TrayDock` combines `hostRegistered()` with the presence of an XEmbed tray and uses it to choose the host it binds to, so a wrong false can cost the user the tray icon or bind it to the wrong kind of tray.

The two kinds of error can be told apart by type. QtDBus reports an expired call as `NoReply`, and the related types `Timeout` and `TimedOut` also mean that the service did not manage to respond. An unknown service or a missing property gives a different type, and that is a definite answer. I therefore want a small predicate, `isUnanswered`, next to `hostRegisteredIn`. The existing helper keeps its meaning, and a successful reply yields `NoError`, so it never counts as unanswered.

Raising the 2000 ms limit would be the simplest response, but it makes startup wait longer before the first window, precisely on the desktops that are already slow. Treating silence as a registered host is worse, because the application could then rely on an icon that nobody displays. Keeping false as the provisional value and repeating the question in the background avoids both problems.

The repetition needs a limit, since a hung watcher could otherwise be queried for as long as we run. A counter in the class would need a new member, and it would also have to be shared between overlapping checks. I prefer a free function, `askForHost`, that carries the number of remaining retries as a parameter. Each `recheck` then starts its own sequence of at most six queries, which is the first one plus `maxRetries`, set to 5. A pause of 3000 ms separates an unanswered query from the next one. This matters when the bus returns `NoReply` at once because the watcher quit, as the retries would otherwise be used up immediately.

Take a watcher that has a host but needs four seconds before it handles any message. Under the present lines the blocking call expires after two seconds, `m_hostRegistered` becomes false, and no second query follows from that. With the new lines the constructor still stores false after two seconds, but it then calls `recheck`, which sends another query without blocking. The watcher answers that query at about the four-second mark, and `setHostRegistered(true)` runs. Now take a bus without any watcher: the reply is a `ServiceUnknown` error, the value is false both before and after the change, and no retry is started.

Lifetime needs some care. Both the pending call watcher and the timer use the `StatusNotifierHostWatcher` as their context, so destroying it cancels whatever is outstanding. Inside the handler I schedule the retry before I report the result. Reporting probably ends in a signal, and a receiver could destroy the object; after that point the handler must not touch `context` any more.

A lost connection should also end the sequence. `forgetHost` is connected to the local `Disconnected` signal, and a call that was pending at that moment may come back as `NoReply`. In that case one more query is attempted, and it should fail with a disconnection error, which `isUnanswered` does not accept. A query that expires late can still report false after a newer one has reported true, as it can today, but as long as retries remain, the next answer puts that right.

A test should run a fake watcher on a private bus that ignores the first query and answers the second with true. It should check that `hostRegistered()` is false right after construction and that `hostRegisteredChanged(true)` arrives later. A second case should have no watcher at all and check that the value stays false. A third should use a watcher that never replies and count the queries, expecting the blocking one plus six asynchronous ones; because the default D-Bus timeout applies to those, this case is probably too slow for the regular suite.

@@ -5,9 +5,14 @@
 
 #include "core/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace airnote {
 
@@ -15,6 +20,10 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How often, and after what pause, a watcher that stays silent is asked again.
+constexpr int maxRetries = 5;
+constexpr std::chrono::milliseconds retryDelay{3000};
 
 QDBusMessage hostQuery()
 {
@@ -30,6 +39,31 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Silence is not an answer: the watcher may be there, only too busy to reply in time.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks without blocking and tells the outcome. Silence is told as "no host", then
+// the question is repeated while retries are left. Nothing outlives the context.
+void askForHost(const QDBusConnection &bus, QObject *context, const std::function<void(bool)> &tell, int retriesLeft)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery()), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (isUnanswered(reply) && retriesLeft > 0) {
+            QTimer::singleShot(retryDelay, context, [=] {
+                askForHost(bus, context, tell, retriesLeft - 1);
+            });
+        }
+        // Last, since whoever is told may destroy the context.
+        tell(hostRegisteredIn(reply));
+    });
 }
 
 } // namespace
@@ -51,7 +85,11 @@
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                   QStringLiteral("Disconnected"), this, SLOT(forgetHost()));
     // Asked once before the first window, so that a desktop with a tray never flashes one.
-    m_hostRegistered = hostRegisteredIn(m_bus.call(hostQuery(), QDBus::Block, 2000));
+    const QDBusMessage reply = m_bus.call(hostQuery(), QDBus::Block, 2000);
+    m_hostRegistered = hostRegisteredIn(reply);
+    // A desktop still starting up may need longer: a late host is then announced as a change.
+    if (isUnanswered(reply))
+        recheck();
 }
 
 bool StatusNotifierHostWatcher::hostRegistered() const
@@ -61,11 +99,7 @@
 
 void StatusNotifierHostWatcher::recheck()
 {
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        setHostRegistered(hostRegisteredIn(call->reply()));
-    });
+    askForHost(m_bus, this, [this](bool registered) { setHostRegistered(registered); }, maxRetries);
 }
 
 void StatusNotifierHostWatcher::forgetHost()
